The colour builders quietly wrap any component that does not fit in a byte: a grey of 256 comes out black, and a red of -1 comes out at full strength. Blending or scaling code that overshoots by one gets the opposite end of the scale. Out-of-range components passed to the RGB, grey and CMYK builders should end at the nearer limit, 0 or 255. Validation should treat the CMYK100 model as it already treats percent CMYK, and bring any component above 100 down to 100. Components already in range must give the same records as today.

The three builders, `ColorMakeRGB`, `ColorMakeGrey` and `ColorMakeCMYK`, take plain `int` arguments and store each one with a bare `uint8_t(...)` cast. That cast keeps the low eight bits and discards the rest. For a value between 0 and 255 this is harmless, but for anything outside that range the result has no useful relation to what the caller asked for.

The damage is worst just past the ends of the scale. `ColorMakeGrey(256)` stores 0, so a grey that is one step brighter than white becomes black. `ColorMakeRGB(300, -4, 128)` stores 128 in `c[0]`, 252 in `c[1]` and 44 in `c[2]`. The red that was too strong turns weak, and the green that should be absent is almost full.

The signatures invite this. A caller that blends or scales colours works in `int` and hands the result over directly; the blending code, for example, passes four computed values to `ColorMakeCMYK`. Whether any caller overshoots today would have to be checked in each one, but an off-by-one from rounding is the typical way it happens. The builder is the last point where the value is still an `int` and the overshoot can still be recognised.

I therefore want the builders to saturate. With that rule, `ColorMakeGrey(256)` gives 255, and `ColorMakeRGB(300, -4, 128)` gives 128, 0 and 255 in `c[0]` to `c[2]`. For CMYK, `ColorMakeCMYK(255, 260, 0, -1)` stores 255, 4, 0 and 255 today, which is full black ink from a slightly negative value. It will store 255, 255, 0 and 0.

I considered leaving the builders alone and asking callers to clamp. That repeats the same two comparisons at every call site, and the next caller would forget them. Rejecting a bad value is no option either, because the builders return a `ColorSpec` by value and have no way to report failure. Saturation needs no new contract: a caller that passes 0 to 255 gets exactly the bytes it gets now.

The related gap is in `ColorValidate`. Its percent clamp hangs on the single label `COLOR_MODEL_CMYK`, while a `COLOR_MODEL_CMYK100` record falls to the `default` branch, which does nothing. A CMYK100 record with components 120, 100, 30 and 250 therefore passes validation unchanged. The name of the model puts its components on a scale of 100, so I read 250 there as just as wrong as it is in the percent CMYK model. With the second label the same record becomes 100, 100, 30 and 100.

Both halves need the same operation, which is to bring a number into the range from 0 to some top. I put it in one small function, `ClampComponent`, which takes the value and the top. The builders use it with 255. Validation applies it with 100 to all four bytes through `LimitComponents`. A byte read back from a record can never be negative, so the lower bound has no effect in validation, and percent CMYK gives the same result as the present loop.

The builders also share their whole frame: each starts from `ColorSetBlack`, writes the components and returns the record, and the grey and CMYK ones set a model as well. If I only replaced the casts, the clamp would appear eight times across the three functions. Instead I move the frame into a file-local `MakePlain`, which takes the model and up to four components. A missing component defaults to 0, so the bytes that a grey or an RGB record does not use remain 0, as `ColorSetBlack` leaves them now.

The component order is the one thing that is easy to get wrong in that move. `ColorMakeRGB` keeps blue in `c[0]` and red in `c[2]`, so it has to pass blue, green, red to `MakePlain`, and I keep the comment that says so next to the call. `MakePlain` also writes the model for RGB, although `ColorSetBlack` has already chosen RGB255. The repeated assignment is harmless, and it keeps the helper free of a special case.

The helpers belong in an unnamed namespace inside `colour`. Nothing outside this file needs them, and the public signatures stay as they are, so no caller has to change its code. I write `ClampComponent` as a single-expression `constexpr` function. That form is valid from C++11 on and needs no extra include, and it lets a few `static_assert` lines check the limits at compile time, including the values just past each end.

There is one kind of caller whose result changes without an overshoot in the usual sense. Code that reads bytes through a signed type and passes -1 for 255 gets 255 today by accident of the cast, and it would get 0 afterwards. The callers in the format matrix and palette file code pass array elements to `ColorMakeCMYK`. Those elements are probably unsigned bytes, but their types should be checked before this goes in.

The change in validation can also be noticed. The text reader calls `ColorValidate` and sets the colour white when it returns 0. The new label leaves the return value alone, so an oversized CMYK100 colour is corrected and kept instead of being rejected, which is how percent CMYK already behaves. Stored records keep their layout, and a CMYK100 record whose components are all at most 100 passes through untouched.

I leave the other models in `ColorValidate` as they are. The `default` branch keeps components as stored, and for the models on a scale of 255 that is right, because every byte value is valid there. I add a short comment to that branch, so that the next reader sees the omission is deliberate and does not add a clamp that could never take effect for those models.

Tests should pin down the ends of the range for each builder: -1, 0, 255 and 256, with both the stored bytes and the unused bytes checked. For RGB, three different values show that the order of blue, green and red survives. For validation, a CMYK100 record with components 101, 100, 0 and 255 should become 100, 100, 0 and 100 and return 1, and a CMYK255 record with a component of 200 should keep it.

@@ -32,6 +32,44 @@
     for (int i = 0; i < 4; ++i) c->c[i] = uint8_t(u >> (8 * i));
 }
 
+namespace {
+
+// Tops of the component scales: the 255 models use the whole byte, the percent models stop at 100.
+constexpr int kByteMax = 255;
+constexpr int kPercentMax = 100;
+
+// The value from 0 to top that lies nearest to v, e.g. with top 255 a v of 300 gives 255 and a v
+// of -4 gives 0.
+constexpr uint8_t ClampComponent(int v, int top)
+{
+    return uint8_t(v < 0 ? 0 : v > top ? top : v);
+}
+
+static_assert(ClampComponent(-1, kByteMax) == 0, "below the scale saturates at 0");
+static_assert(ClampComponent(255, kByteMax) == 255, "the top of the byte scale is kept");
+static_assert(ClampComponent(256, kByteMax) == 255, "above the byte scale saturates at 255");
+static_assert(ClampComponent(101, kPercentMax) == 100, "above the percent scale saturates at 100");
+
+// Lowers each of the four component bytes that is above top to top.
+void LimitComponents(ColorSpec* c, int top)
+{
+    for (uint8_t& v : c->c) v = ClampComponent(v, top);
+}
+
+// A plain colour of a 255 model: source user, index 0, and the components in storage order, each
+// saturated to 0 to 255. Components left out are 0, so the bytes a model does not use stay 0.
+ColorSpec MakePlain(int16_t model, int c0, int c1 = 0, int c2 = 0, int c3 = 0)
+{
+    ColorSpec c;
+    ColorSetBlack(&c);
+    c.model = model;
+    const int values[4] = {c0, c1, c2, c3};
+    for (int i = 0; i < 4; ++i) c.c[i] = ClampComponent(values[i], kByteMax);
+    return c;
+}
+
+}  // namespace
+
 }  // namespace colour
 
 using namespace colour;
@@ -55,31 +93,22 @@
     return color;
 }
 
+// The builders take any int: a component below 0 is stored as 0 and one above 255 as 255, so a
+// sum or scale that overshoots does not wrap round to the other end.
 ColorSpec ColorMakeRGB(int red, int green, int blue)
 {
-    ColorSpec c;
-    ColorSetBlack(&c);
     // Blue goes in c[0] and red in c[2].
-    c.c[0] = uint8_t(blue); c.c[1] = uint8_t(green); c.c[2] = uint8_t(red);
-    return c;
+    return MakePlain(COLOR_MODEL_RGB255, blue, green, red);
 }
 
 ColorSpec ColorMakeGrey(int grey)
 {
-    ColorSpec c;
-    ColorSetBlack(&c);
-    c.model = COLOR_MODEL_GRAY255;
-    c.c[0] = uint8_t(grey);
-    return c;
+    return MakePlain(COLOR_MODEL_GRAY255, grey);
 }
 
 ColorSpec ColorMakeCMYK(int cyan, int magenta, int yellow, int black)
 {
-    ColorSpec c;
-    ColorSetBlack(&c);
-    c.model = COLOR_MODEL_CMYK255;
-    c.c[0] = uint8_t(cyan); c.c[1] = uint8_t(magenta); c.c[2] = uint8_t(yellow); c.c[3] = uint8_t(black);
-    return c;
+    return MakePlain(COLOR_MODEL_CMYK255, cyan, magenta, yellow, black);
 }
 
 void ColorSetInkSource(const ColorInkSource* source)
@@ -104,8 +133,9 @@
         break;
     }
     case COLOR_MODEL_CMYK:
+    case COLOR_MODEL_CMYK100:
         // Clamps each of the four component bytes to 100 percent.
-        for (uint8_t& v : color->c) if (v > 100) v = 100;
+        LimitComponents(color, kPercentMax);
         break;
     case COLOR_MODEL_HSB:
     case COLOR_MODEL_HLS:
@@ -117,6 +147,8 @@
         if (GetInt32(*color) > 0) SetInt32(color, 1);
         break;
     default:
+        // Components stay as stored; in the models on a scale of 255 every byte value is valid,
+        // so there is nothing to clamp.
         break;
     }
     // A source whose low byte is 0 becomes user, and the high byte is replaced with it.
